minidump_virtual_to_memory tests the dump's bounds again for each descriptor it scans, in both the memory list and the 64-bit list. Address lookups in dumps with many ranges should avoid that repeated work, while results stay the same, including for lists with overstated counts.

An address lookup scans the memory list and then the 64-bit list linearly. Both loops compute the descriptor's offset `at`, call `Inside` on it, and break at the first descriptor that does not fit in the dump. `Inside` makes two comparisons against the dump size, and they are repeated for every range passed over, although the answer can only change once, at the end of the list. The environment and PEB readers reach dump memory through this function, so a dump with thousands of ranges pays for those tests on each lookup.

The number of descriptors that fit is known before the loop starts. The check just above each loop already guarantees that the list header is inside the dump, so `dump_size - list - 4`, or `- 16` for the 64-bit list, cannot underflow. Dividing that remainder by the descriptor size of 16 gives the limit, and lowering `count` to it makes the check inside the loop redundant. A binary search would save more, but it needs sorted ranges, which this scan does not assume. The 64-bit list also has to carry `rva` through every range it passes. The scan therefore stays linear and only becomes cheaper per step.

Take a dump of 200 bytes with a memory list at offset 100 and a stated count of 1000000. The present loop accepts descriptors at 104 through 184 and breaks at 200, after six descriptors and seven bounds tests. With the limit, (200 - 104) / 16 gives 6, so the same six are scanned with no test in the loop. For a 64-bit list at the same offset, both forms stop after five descriptors, because (200 - 116) / 16 rounds down to 5 and the descriptor at 196 would end at 212.

An honest count is below or equal to the limit and is left alone, and a list with no room for a descriptor gets a limit of 0. The division must round down, so that a partial descriptor at the end is never read. Tests should pin down an overstated count in both lists, a last descriptor that ends exactly at the dump's end, and one that is cut short by a few bytes. The gain is a constant factor per range, and I have not measured it.

@@ -519,15 +519,16 @@
 	if (dump->memory_list) {
 		const uint64_t list = OffsetOf(dump, dump->memory_list);
 		if (Inside(dump, list, 4)) {
-			const uint32_t count =
-			    Load<uint32_t>(dump->memory_list);
+			// Limited once to the descriptors that fit, so the scan needs no bounds test for each.
+			uint64_t count = Load<uint32_t>(dump->memory_list);
+			const uint64_t fit = (dump->dump_size - list - 4) /
+			    sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+			if (count > fit)
+				count = fit;
 			for (uint32_t i = 0; i < count; i++) {
 				const uint64_t at = list + 4 +
 				    uint64_t(i) *
 				        sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
-				if (!Inside(dump, at,
-				        sizeof(MINIDUMP_MEMORY_DESCRIPTOR)))
-					break;
 				const auto desc =
 				    Load<MINIDUMP_MEMORY_DESCRIPTOR>(
 				        dump->mem + at);
@@ -559,16 +560,17 @@
 		const uint64_t list = OffsetOf(dump, dump->memory64_list);
 		if (!Inside(dump, list, 16))
 			return nullptr;
-		const uint64_t count = Load<uint64_t>(dump->memory64_list);
+		// Ends the loop at the last descriptor that fits, however large the stated count is.
+		uint64_t count = Load<uint64_t>(dump->memory64_list);
+		const uint64_t fit = (dump->dump_size - list - 16) / 16;
+		if (count > fit)
+			count = fit;
 		// The 64-bit list stores one offset for the whole block; the ranges' bytes follow each
 		// other. With a block at 0x500 and a first range of 0x100 bytes, the second starts at
 		// 0x600, so the offset has to be carried through each range passed over.
 		uint64_t rva = Load<uint64_t>(dump->memory64_list + 8);
 		for (uint64_t i = 0; i < count; i++) {
 			const uint64_t at = list + 16 + i * 16;
-			// Ends the loop at the last descriptor that fits, however large the stated count is.
-			if (!Inside(dump, at, 16))
-				break;
 			const uint64_t start = Load<uint64_t>(dump->mem + at);
 			const uint64_t data_size =
 			    Load<uint64_t>(dump->mem + at + 8);
